The link format label and the 2K pad/crop label can contradict the input format line of the same status. Without an HDMI input, the link format label still names a link speed if the block holds the codes of an earlier UHD picture. With an undefined rate code the format line reads "Unknown Video Format", yet these two labels describe the picture as if it were known. Pad/crop also shows dashes for some scan and width codes that the format line reads as progressive or as the narrow raster. Both labels should follow the format line's reading of the input, so that operators can trust them.

Two status labels are derived from the input picture and not from a register of their own: `mOutputLFR`, the link format for UHD at a low rate, and `mOutput2kCenterCut`, the pad or crop. Each compares raw input codes in its own way, while the format line has its own rules for the same codes. Where the rules differ, the panel shows two statements about one picture that cannot both be true.

The link format is the plainest case. `uhdLowRate` is true when `mInputRasterCode` is 4 and `mInputRateCode` is neither 4 nor 5. Nothing in that condition asks whether an input is present. The status block keeps what the last parse left in it, so a UHD raster code may well survive the loss of the signal. The label then goes on naming a link speed in black, although there is no picture to send.

For example, take `mInputPresent` false, raster code 4, rate code 2 and `mOutputLFR` equal to 1. The present lines give "Dual 3.0 Gbps" in black. The new lines give "-------", coloured by `BlueOrDarkRed(anyOutput)`. `anyOutput` probably requires an input, which would make the colour dark red, and that is what the label should show here.

The same condition is also too generous with rates. It excludes two codes, so a code that the rate table does not hold counts as low. `RateText` returns an empty string for a code past 5, and `GetVideoInFormatRuk4k` turns an empty rate into the unknown format text. With an input present, raster code 4, rate code 6 and `mOutputLFR` equal to 0, the format line therefore reads "Unknown Video Format" while the link format reads "Quad 1.5 Gbps". Under the new lines the link format shows the dashes.

Pad and crop fail in both directions. `qualifies` tests the raster and the scan but not the rate, so a 1080-line picture with scan 1, width code 1, rate code 7 and setting 2 reads "Crop" beside an unknown format. In the other direction, `qualifies` demands `mInputScan == 1`, whereas the format line takes any scan code other than 0 as progressive. The status declaration agrees with the format line, as it documents 0 as interlaced and everything else as progressive.

So an input with raster code 3, scan code 2, width code 1, rate code 5 and setting 2 is called progressive by the format line, yet its pad/crop label shows the dashes. The new lines give "Crop" in black. The width has a similar split: the pad branch wants width code 0 exactly, while the rest of the program documents code 1 as the wide raster. `HdmiRasterText` probably names the narrow raster for every other code, so I treat only code 1 as wide and let pad apply to the others.

The smallest repair would be to add the missing tests to the two conditions. I do not want that, because the trouble comes from each place having its own reading of the codes, and longer conditions would leave that as it is. Instead I give the scan, the width and the rate one small function each: `IsProgressive`, `IsWide` and `IsKnownRate`. `GetVideoInFormatRuk4k` and `RateText` use the ones they need, and so do the two labels. `GetVideoOutFormatRuk4k` takes its scan test from `IsProgressive` too, with the same result as now.

Another option would be to call `GetVideoInFormatRuk4k` and compare its result with `kUnknownFormat`. That would make the decision depend on the spelling of a display text. The pad/crop code already has this weakness: it compares `padCrop` with `kNotApplicable` to choose the colour, and a comment warns that no pad or crop text may be spelled that way. I would rather remove that dependency than add a second one.

So `InputPictureOf` collects the facts in a `CInputPicture`: whether the picture has 1080 or 2160 lines, whether it is wide or progressive, and whether its rate is low. Without an input or with an undefined rate code it returns the struct with every member false. Such a picture is neither `hd` nor `uhd`, so both labels fall to the dashes without a separate validity flag that a caller could forget to check.

`LinkFormatLabel` and `PadCropLabel` then each return a finished label, text and colour together. The dashes are returned with their colour in one statement, so the comparison with `kNotApplicable` goes away and the warning above that constant has to go with it. Both helpers take the setting and the output flag as parameters, so the signatures of the decoding functions stay as they are.

An undefined raster code needs no test of its own in `InputPictureOf`. Both labels ask for raster code 3 or 4, and any other code sets neither `hd` nor `uhd`. The rate does need its test, because the low-rate rule is written as an exclusion. I keep that exclusion behind `IsKnownRate`, so codes 0 to 3 still count as low, and 48 stays in that group as it is today.

Some results must not move. With an input present, pad/crop setting 0 still reads "Off" in black whatever the input's codes are, since the label then says nothing about the picture, and `PadCropLabel` therefore tests it first. Setting 2 is still the only one that crops, and any other non-zero setting pads. For the link format, anything but setting 1 still reads as the quad link. When the dashes appear, they keep the colour from `BlueOrDarkRed`, and real values stay black.

The panel takes all its texts from `Ruk4kStatusView`, so it needs no change and the view keeps its fields. An operator sees a difference only for a missing input, an undefined rate code, or a scan or width code other than 0 and 1. For a present input with defined codes, the new conditions give the same answers as the present ones. I take it that the register parser seldom produces the odd codes, but which values it can produce still has to be checked.

Tests should pin each label through `Ruk4kStatusView`. For the link format I would check leftover UHD codes without an input, rate code 6 with an input, and rate codes 2 and 5 as the ordinary low and high cases. For pad/crop I would check scan code 2 with width code 1 under setting 2, width code 2 under setting 1, an undefined rate code, and setting 0 with that same code, which must still read "Off". Each check should cover text and colour, because colour carries meaning of its own on this panel.

@@ -20,11 +20,25 @@
 
 namespace
 {
-// Doubles as a marker: DecodeOutputPictures compares its result with this text to pick the colour,
-// so a pad or crop text must not be spelled the same way.
+// Stands in for a value that does not apply to the picture or that differs from its setting. It is
+// only ever shown: no code decides anything by comparing a text with it.
 const QString kNotApplicable = QStringLiteral("-------");
 const QString kNoValue = QStringLiteral("-----");
 const QString kUnknownFormat = QStringLiteral("Unknown Video Format");
+
+// How a scan code reads, for the format lines and for the labels that depend on the picture: 0 is
+// interlaced and any other code is progressive.
+bool IsProgressive(int scan)
+{
+    return scan != 0;
+}
+
+// How the input's width code reads: 1 is the wide raster, 2048 or 4096, and any other code is the
+// narrow one.
+bool IsWide(int width)
+{
+    return width == 1;
+}
 
 // An empty result means an unknown raster, which the caller replaces with a message for the whole
 // format. Codes 3 and 4 read alike, and for them width code 1 selects 2048 over 1920; the other
@@ -60,11 +74,18 @@
 // no difference there.
 constexpr CRateCodes kRateCodes[] = {{6, 7}, {5, 5}, {3, 4}, {9, 9}, {8, 8}, {1, 2}};
 
+// Whether the table holds the converter's rate code. A picture with any other code has no known
+// format, so nothing may be concluded from its rate.
+bool IsKnownRate(int code)
+{
+    // The negative test has to come before the cast, since -1 as size_t would be a huge number.
+    return code >= 0 && size_t(code) < std::size(kRateCodes);
+}
+
 QString RateText(int code, bool fractional, bool progressive)
 {
-    // The negative test has to come before the cast, since -1 as size_t would be a huge number.
     // Codes past 5 give an empty text, which the format functions treat as unknown.
-    if (code < 0 || size_t(code) >= std::size(kRateCodes))
+    if (!IsKnownRate(code))
         return QString();
     const CRateCodes& codes = kRateCodes[code];
     return VideoTexts::RateText(
@@ -114,7 +135,7 @@
 QString GetVideoInFormatRuk4k(int raster, int scan, int width, int rate, bool fractional)
 {
     const QString rasterText = HdmiRasterText(raster, width);
-    const bool progressive = scan != 0;
+    const bool progressive = IsProgressive(scan);
     const QString rateText = RateText(rate, fractional, progressive);
     if (rasterText.isEmpty() || rateText.isEmpty())
         return kUnknownFormat;
@@ -127,7 +148,7 @@
                                bool fractional, bool psf, bool hdDualLink)
 {
     const QString rasterText = OutputRaster(raster, width);
-    const bool progressive = scan != 0;
+    const bool progressive = IsProgressive(scan);
     const QString scanText = psf           ? QStringLiteral("psf")
                              : progressive ? QStringLiteral("p")
                                            : QStringLiteral("i");
@@ -167,6 +188,61 @@
         o.any = o.any || o.on[n];
     }
     return o;
+}
+
+// The input's picture, for the labels that are derived from it and not reported by the converter.
+// It reads the codes by the same rules as the input's format line, so these labels cannot describe
+// a picture that the format line calls unknown.
+struct CInputPicture
+{
+    bool hd = false;  // 1080 lines
+    bool uhd = false; // 2160 lines
+    bool wide = false;
+    bool progressive = false;
+    bool lowRate = false; // below 50
+};
+
+CInputPicture InputPictureOf(const CRuk4k& b)
+{
+    CInputPicture picture;
+    // The block may still hold the codes of the last picture after the input goes away. Without an
+    // input, or with a rate outside the table, the picture is neither HD nor UHD, and no label
+    // finds anything in it that applies.
+    if (!b.mInputPresent || !IsKnownRate(b.mInputRateCode))
+        return picture;
+    picture.hd = b.mInputRasterCode == 3;
+    picture.uhd = b.mInputRasterCode == 4;
+    picture.wide = IsWide(b.mInputWidthCode);
+    picture.progressive = IsProgressive(b.mInputScan);
+    // Rate codes 4 and 5 are 50 and 60, so 24, 25, 30 and 48 count as low rates.
+    picture.lowRate = b.mInputRateCode != 4 && b.mInputRateCode != 5;
+    return picture;
+}
+
+// The link format, which applies only to a UHD picture at a low rate. The text comes from the
+// setting, with anything but 1 read as the quad link.
+CRuk4kLabel LinkFormatLabel(const CInputPicture& picture, int setting, bool anyOutput)
+{
+    if (!picture.uhd || !picture.lowRate)
+        return Label(kNotApplicable, BlueOrDarkRed(anyOutput));
+    return Label(setting == 1 ? QStringLiteral("Dual 3.0 Gbps") : QStringLiteral("Quad 1.5 Gbps"),
+                 kStatusBlack);
+}
+
+// The 2K pad or crop, which applies only to progressive pictures of 1080 or 2160 lines. Setting 2
+// crops and needs the wide raster; any other non-zero setting pads and needs the narrow one.
+// Setting 1 with a wide picture therefore shows the dashes.
+CRuk4kLabel PadCropLabel(const CInputPicture& picture, int setting, bool anyOutput)
+{
+    // Off says nothing about the picture, so it holds for an unknown one too.
+    if (setting == 0)
+        return Label(QStringLiteral("Off"), kStatusBlack);
+    const bool crops = setting == 2;
+    const bool applies =
+        (picture.hd || picture.uhd) && picture.progressive && picture.wide == crops;
+    if (!applies)
+        return Label(kNotApplicable, BlueOrDarkRed(anyOutput));
+    return Label(crops ? QStringLiteral("Crop") : QStringLiteral("Pad"), kStatusBlack);
 }
 
 // The HDMI input's labels; its RGB range, which an output at Auto passes on.
@@ -269,15 +345,7 @@
     for (CRuk4kLabel& label : v.mSdiOutMapping)
         label = Label(mappingPicture, mappingColour);
 
-    // Rate codes 4 and 5 are 50 and 60, so 24, 25, 30 and 48 count as low rates. Only then does
-    // the link format apply, and the text comes from the setting, with anything but 1 read as the
-    // quad link.
-    const bool uhdLowRate =
-        b.mInputRasterCode == 4 && b.mInputRateCode != 4 && b.mInputRateCode != 5;
-    v.mOutputLFR = Label(uhdLowRate ? (b.mOutputLFR == 1 ? QStringLiteral("Dual 3.0 Gbps")
-                                                         : QStringLiteral("Quad 1.5 Gbps"))
-                                    : kNotApplicable,
-                         uhdLowRate ? kStatusBlack : BlueOrDarkRed(anyOutput));
+    v.mOutputLFR = LinkFormatLabel(InputPictureOf(b), b.mOutputLFR, anyOutput);
 }
 
 // The outputs' pictures: format, colour space, range and 2K pad or crop.
@@ -327,18 +395,7 @@
                                                          : inputRange;
     v.mOutputRGBRange = Label(outputRange, AutoStatus(b.mOutputRGBRange == 0, outputs.any));
 
-    // Pad and crop apply only to progressive pictures of raster 3 or 4. Setting 2 crops and needs
-    // width code 1; any other non-zero setting pads and needs width code 0. Setting 1 with width
-    // code 1 therefore shows the dashes.
-    const bool qualifies =
-        (b.mInputRasterCode == 3 || b.mInputRasterCode == 4) && b.mInputScan == 1;
-    QString padCrop = QStringLiteral("Off");
-    if (b.mOutput2kCenterCut == 2)
-        padCrop = qualifies && b.mInputWidthCode == 1 ? QStringLiteral("Crop") : kNotApplicable;
-    else if (b.mOutput2kCenterCut != 0)
-        padCrop = qualifies && b.mInputWidthCode == 0 ? QStringLiteral("Pad") : kNotApplicable;
-    v.mOutput2kCenterCut =
-        Label(padCrop, padCrop == kNotApplicable ? BlueOrDarkRed(outputs.any) : kStatusBlack);
+    v.mOutput2kCenterCut = PadCropLabel(InputPictureOf(b), b.mOutput2kCenterCut, outputs.any);
 }
 
 // The input's HDR infoframe and what the outputs signal.
